When the operating system gives up on a TCP connect before our own connect time-out has passed, the client reports a plain error, although the attempt did time out. This can happen when the time-out is set longer than the system's own limit. A state handler then cannot tell a silent server from a refused connection. Such an attempt should raise the timeout state. Its cause, in the log and in `lastDropCause()`, should say how long the attempt lasted, that the operating system gave up, and which time-out was set. Other failures and our own time-out should be reported as they are today.

Two things in `open()` can end an attempt that gets no answer. The first is `connectTimer_`, whose handler closes the connection and raises `State::Timeout`. The second is the connect itself, which the operating system abandons when its own limit runs out. In that case the connect handler receives `asio::error::timed_out` and passes it to `connected()` like any other error code. There, `if (ec)` makes no distinction, so the cause reads "the connection to ... failed: ..." and the state raised is `State::Error`.

The same event therefore has two names, depending on which limit is shorter. For a user of the client the difference matters. `State::Error` covers a refused or unreachable server, which is an answer of some kind, while `State::Timeout` means that nothing came back in time. The default `connectTimeoutMs` is 8000, and at that value our timer probably fires first on most systems. However, the setting is public, and somebody who raises it for a slow network can get past the system's limit without knowing that there is one.

Take a time-out of 60000 ms and a system that gives up after 21043 ms. Today the state raised is `State::Error`, and the cause ends in whatever `ec.message()` says on that platform. It mentions neither the elapsed time nor the 60000 ms. Afterwards the state is `State::Timeout`, and the cause says that there was no connection within 21043 ms, that the operating system gave up, and that the time-out is set to 60000 ms. The last part is useful in practice, because it tells the reader that raising the setting further will not help.

The opposite case must not move. With a time-out of 5000 ms and a server that stays silent, the timer handler still finds the phase `Connecting` and raises `State::Timeout`. The cause is still "no connection to " followed by `where_` and " within 5000 ms". I build that text in one small function that both cases use, so the system's variant is the same sentence with an addition. Anything that matches the beginning of the sentence then works for both.

I make the distinction in the connect handler of `open()` and not inside `connected()`. The elapsed time and the configured time-out are both known in `open()`, whereas `connected()` receives only the error code and the callback. Giving it more parameters would mean changing its declaration in the header. Reading `connectTimeoutMs` from the owner there would be worse, because it is a plain int that the caller may have changed since the attempt began. `connected()` keeps its job for success and for the remaining errors, and a comment there says where the system's time-out went.

The steps that settle a timeout are the same for both limits: set the phase to `Closed`, close the socket, log the cause, store it, and raise the state. I put them in a local lambda, `timedOut`, which both handlers capture. Each handler calls it while holding `phaseLock_` and after checking that the phase is still `Connecting`, so the rule that the first handler settles the outcome is untouched. The connect handler also has to cancel `connectTimer_` itself, since `connected()` is no longer called on that path and it is `connected()` that cancels the timer. Both handlers still release the lock before they call `finish`, and `open` stays false in the new branch, so no read starts.

The two limits can also run out at almost the same moment. If the timer has already expired when the system's error is handled first, cancelling cannot recall its handler, but that handler then finds the phase `Closed` and returns. The measured time may in that case equal or slightly exceed the configured one. For that reason the text only states both numbers and does not claim that the system gave up before the time-out. I measure with `std::chrono::steady_clock`, so a change of the wall clock during a long attempt cannot distort the figure.

I compare against `timed_out` alone. An unreachable host or network is sometimes also the result of waiting, but it is a definite report about the route, and `State::Error` describes it correctly. Treating those codes as timeouts would change what callers get today for no good reason.

Tests should pin down that a refused port still raises `State::Error` with the "failed: " text, and that a short time-out against a silent address still raises `State::Timeout` with the unchanged sentence. The new branch is harder to reach, because it depends on the system's connect limit. A test for it probably needs an environment where that limit is lowered, with `connectTimeoutMs` set well above it. It should then check the state, both numbers in `lastDropCause()`, and that only one outcome is raised.

@@ -10,33 +10,58 @@
 using asio::ip::tcp;
 using State = PomeloClient::State;
 
+namespace {
+
+// The cause of an attempt that got no answer in time, whoever gave up on it.
+std::string timeoutCause(const std::string& where, std::chrono::milliseconds waited) {
+    return "no connection to " + where + " within " + std::to_string(waited.count()) + " ms";
+}
+
+// The same when the operating system gave up by itself. The time-out is named beside the time the
+// attempt took, as setting a longer one would not help.
+std::string systemTimeoutCause(const std::string& where, std::chrono::steady_clock::time_point began, int timeoutMs) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return timeoutCause(where, waited) + ": the operating system gave up (the time-out is set to " +
+           std::to_string(timeoutMs) + " ms)";
+}
+
+}  // namespace
+
 // The timer and the connect race, and the phase, read under the phase lock, decides: the handler
 // that first finds it Connecting settles the outcome. With a time-out of 5000 ms and a connect
-// done after 200, connected() moves the phase on and cancels the timer.
+// done after 200, connected() moves the phase on and cancels the timer. The operating system has a
+// limit of its own for a connect: under a time-out of 60000 ms it may give up first, and the
+// connect's handler then raises the timeout.
 void Connection::open(const asio::ip::address_v4& address, int port, int timeoutMs, std::function<void()> onConnected,
                       std::function<void()> finish) {
     auto self = shared_from_this();
     onThread([self, address, port, onConnected = std::move(onConnected), finish, timeoutMs]() mutable {
         if (self->closed()) return finish();
+        // Settles the attempt as a timeout, the timer's or the operating system's. Called under
+        // the phase lock, with the attempt still connecting.
+        auto timedOut = [self](const std::string& cause) {
+            self->phase_ = Phase::Closed;
+            self->closeSocket();
+            Log::error(kLog + cause);
+            self->owner_.setCause(cause);
+            self->owner_.raise(State::Timeout);
+        };
+        const auto began = std::chrono::steady_clock::now();
         self->connectTimer_.expires_after(std::chrono::milliseconds(timeoutMs));
-        self->connectTimer_.async_wait([self, finish, timeoutMs](const asio::error_code& ec) {
+        self->connectTimer_.async_wait([self, finish, timeoutMs, timedOut](const asio::error_code& ec) {
             if (ec) return;
             std::unique_lock lock(self->phaseLock_);
             // Cancelling cannot recall a wait that has already expired: its handler still comes
             // without an error, and this check keeps a settled attempt from being reported as a
             // timeout.
             if (self->phase_ != Phase::Connecting) return;
-            self->phase_ = Phase::Closed;
-            self->closeSocket();
-            std::string cause = "no connection to " + self->where_ + " within " + std::to_string(timeoutMs) + " ms";
-            Log::error(kLog + cause);
-            self->owner_.setCause(cause);
-            self->owner_.raise(State::Timeout);
+            timedOut(timeoutCause(self->where_, std::chrono::milliseconds(timeoutMs)));
             lock.unlock();
             finish();
         });
         self->socket_.async_connect(tcp::endpoint(address, static_cast<unsigned short>(port)),
-                                    [self, onConnected, finish](const asio::error_code& ec) {
+                                    [self, onConnected, finish, timedOut, began,
+                                     timeoutMs](const asio::error_code& ec) {
                                         std::unique_lock lock(self->phaseLock_);
                                         // The time-out or a close came first; closing the socket
                                         // aborts the connect, which ends up here whatever its
@@ -45,7 +70,14 @@
                                             lock.unlock();
                                             return finish();
                                         }
-                                        bool open = self->connected(ec, onConnected);
+                                        bool open = false;
+                                        if (ec == asio::error::timed_out) {
+                                            // The operating system gave up on the connect.
+                                            self->connectTimer_.cancel();
+                                            timedOut(systemTimeoutCause(self->where_, began, timeoutMs));
+                                        } else {
+                                            open = self->connected(ec, onConnected);
+                                        }
                                         // Released before finish, so a disconnect waiting for
                                         // on-connected need not wait for finish too.
                                         lock.unlock();
@@ -64,6 +96,8 @@
     if (ec) {
         phase_ = Phase::Closed;
         closeSocket();
+        // Refused, unreachable and the like: a time-out of the operating system is settled in
+        // open(), as a timeout.
         std::string cause = "the connection to " + where_ + " failed: " + ec.message();
         Log::error(kLog + cause);
         owner_.setCause(cause);
